At the stop, sessions lend their open connections to the batch so that logout rows need not wait for a new attachment. When the lent connection chosen for a group of rows is refused, because its session no longer has it or runs a transaction on it, the batch opens a new connection, even if other lent connections to the same database and account sit idle. Those idle connections should be used first, each for at most one group, and a new one opened when no idle one is left. The few seconds of a stop are too short to spend on avoidable attachments.

A `TShare` holds one pointer, `lent`, to the connection it is meant to write on. `WriteShare` calls `run` on that connection, and if the call does not return true it falls through to a fresh `TLocalDataSet` with the share's path and account. A false return is an ordinary outcome: the contract of `TStopConnection` says that `run` gives false, without running the body, when the session no longer has the connection or has a transaction running on it. So a single refusal costs a new attachment, and the process opens its attachments one at a time.

The batch may well have other lent connections at that moment. `ShareOut` makes one share per `kStopWritesPerConnection` writes, so a database with few rows and many open sessions has more lent connections than shares, and the surplus is not referenced by any share. There is a second source of idle connections. Each unit goes whole to the share with the fewest writes so far, so one large unit can leave other shares without any units. `SharesOf` drops such shares, and the connections assigned to them go unused as well.

I want the idle connections to stand by for all shares of their database and account. A small class, `TSpareConnections`, holds them and gives out the next one through `Take`, or `nullptr` when none is left. The shares run on several threads, so the index is an atomic counter: `fetch_add` gives each caller a different position, and one spare cannot reach two shares. The list itself is const after construction, so it needs no lock. The shares hold the object through a `shared_ptr`, because a `TShare` is moved around in its vector and the atomic cannot move with it.

The simpler alternative is to deal the surplus out in advance, giving each share its own list of fallbacks. That needs no atomic, but it wastes connections when refusals are uneven: a share whose list is empty would open a new connection while another share's fallbacks stay idle. Raising the number of shares to use up the surplus is also wrong, since it would change how the rows are spread and committed for the sake of a case that may not occur. The common pool leaves the distribution as it is and matters only after a refusal.

The spares have to be collected after the units are distributed, because only then is it known which shares stay empty. A lent connection is idle when its position is at or beyond `count`, or when the share at that position has no units. With no lent connections the list is empty. `share.lent` is then null, the loop in `WriteShare` does not start, and the rows go straight to a new connection as they do now.

Take three lent connections A, B and C and rows that make one share. The share gets A. If A's `run` returns false, the present code opens a new `TLocalDataSet` while B and C do nothing. With the pool, `Take` returns B and the rows are written there; if B refuses too, C is tried, and after C `Take` returns `nullptr` and the new connection is opened. Now take two shares on A and B, both refused. One of them gets C, the other gets `nullptr` and opens a new connection.

An exception out of `run` is still caught by `RunThreadBody` and still counts as not having run, so it now leads to the next spare before a new connection. One cost is that asking a spare may have to wait for its session's lock, but the share's own lent connection already carries that risk. I see no need for a separate limit on the tries, because each spare is asked at most once in a batch.

A test should lend two connections for one database, let the first return false, add one row, and check that the row is written and that the second lender ran the body. Another should let both refuse and check that the row is still written through a new connection. A third could use one user's logout with enough journal rows for several shares and as many lenders, the first refusing, to pin down that the connection of an empty share is used.

@@ -64,12 +64,32 @@
   int Writes() const { return static_cast<int>(steps.size()); }
 };
 
+// The lent connections of one database (and account) that no share writes
+// on: a share whose own lent connection cannot be had takes the next of
+// them. Each is given out once. Thread-safe.
+class TSpareConnections {
+ public:
+  explicit TSpareConnections(std::vector<const TStopConnection*> connections)
+      : connections_(std::move(connections)) {}
+  // The next one; nullptr when none is left.
+  const TStopConnection* Take() {
+    const size_t at = next_.fetch_add(1);
+    return at < connections_.size() ? connections_[at] : nullptr;
+  }
+
+ private:
+  const std::vector<const TStopConnection*> connections_;
+  std::atomic<size_t> next_{0};
+};
+
 // The writes one connection makes, in order: on a lent connection when it
-// has one, else on a new one; and what its rows came to.
+// has one (its own, else a spare one), else on a new one; and what its rows
+// came to.
 struct TShare {
   std::string database;
   TDatabaseAccount account;
   const TStopConnection* lent = nullptr;
+  std::shared_ptr<TSpareConnections> spares;  // common to the database's shares
   std::vector<TUnit*> units;
   std::vector<std::unique_ptr<TUnit>> cut;  // the units cut off others while they were written
   int rows = 0;     // of its units
@@ -429,11 +449,14 @@
   }
 }
 
+// Writes share on its lent connection; when that cannot be had (its session
+// gave it up or runs a transaction on it), on the next spare one that can,
+// and on a new connection when none is left.
 void WriteShare(TShare& share) noexcept {
-  if (share.lent) {
+  for (const TStopConnection* lent = share.lent; lent; lent = share.spares->Take()) {
     bool ran = false;
     RunThreadBody("WriteStopWrites", [&] {
-      ran = share.lent->run([&](TLocalDataSet& db) { WriteRows(db, share.units, share); });
+      ran = lent->run([&](TLocalDataSet& db) { WriteRows(db, share.units, share); });
     });
     if (ran) return;
   }
@@ -551,7 +574,8 @@
 
 // One database's units in shares: one per kStopWritesPerConnection
 // writes, at most one per lent connection (kStopWriteConnections), or
-// kStopNewConnections without one.
+// kStopNewConnections without one. The lent connections left idle are the
+// spares of all these shares.
 void ShareOut(std::vector<TUnit*>& units, const std::vector<const TStopConnection*>& lent,
               std::vector<TShare>& shares) {
   size_t writes = 0;
@@ -577,6 +601,13 @@
     shares[first + k].units.push_back(u);
     shares[first + k].rows += u->Rows();
   }
+  // Idle: beyond the shares, or of a share that got no unit (SharesOf drops
+  // it).
+  std::vector<const TStopConnection*> idle;
+  for (size_t k = 0; k < lent.size(); ++k)
+    if (k >= count || shares[first + k].units.empty()) idle.push_back(lent[k]);
+  const auto spares = std::make_shared<TSpareConnections>(std::move(idle));
+  for (size_t k = 0; k < count; ++k) shares[first + k].spares = spares;
 }
 
 // The shares of writes; units holds the units they point to.
